The target counting tests leave gaps. After a turn has settled, several of them read only the number left or only the number shown, and often just for one slot, so a display that drifts from the count could pass. Apart from cookies, no test has two slots wanting the same thing, and the piece table is thin on colours and chocolate layers. Please make the settled checks compare both numbers for each slot the level uses, with no icon still flying. Also cover further colours and layers, special pieces behind a cookie target of their colour, and two slots sharing one target type.

Each target slot has two numbers that must agree once things calm down: the count the board keeps, read by Left, and the number the panel displays, read by Shown. The count drops when a piece starts to go, while the displayed number waits for the icon to land. A test of the settled state therefore has to look at both, and also at flyingItems, because a non-zero value there means that a label is still due to change.

The present checks do this unevenly. The first cookie test ends with Shown for three slots but does not read Left again after Settle. The test for a finished slot reads Left and Shown for slot 1 and says nothing about the other slot, which its level keeps open with 99. The cage test reads both numbers but not flyingItems. Every one of these checks is correct, yet each leaves a different part of the state unexamined.

The breaker test shows the gap most clearly. For the code "b|", c.slot is 2, and the loop over k expects Left(2) to be 0 and Left(3) and Left(4) to be 1. After that, only Shown(2) and Shown(1) are read. If a landing icon lowered the label of slot 3 as well as that of slot 2, Left(3) would still be 1 and the present lines would pass. With all four slots compared, slot 3 would have 1 left and show "done", and the check would fail and name slot 3.

I want one statement of what a settled display means, so I put it in the test class as Landed. It takes the expected counts for slots 1, 2 and so on. For each slot it compares Left with the number, and Shown with the same number as text, or with "done" when the number is 0. At the end it requires flyingItems to be 0. Deriving the shown text from the count is what ties the two together, since a test can no longer expect one and forget the other.

Landed returns an AssertionResult and does not make its own EXPECT calls. The fixture's base already has this form in Near, and it has a practical benefit: EXPECT_TRUE reports the line of the test that failed, whereas expectations inside a helper would all report the helper's own line. The failure message gives the slot, what it has left and shows, and what was expected, so nothing is lost compared with the separate comparisons.

The list holds just the slots that the level defines. The panel hides the slots a level does not use, so asking what such a slot shows would test something else. A test with one target passes one number, and the breaker test passes four, the last three of which depend on c.slot. The checks that look at a moment before the icons land stay separate, because at that moment the two numbers are supposed to differ.

The waffle test also gains from this. Today it counts the icons over three hits and reads Left and Shown once, after the loop. A label that stayed at 3 for two landings and then jumped to "done" would pass. Checking inside the loop after Step(1.2) expects 2, 1 and 0 for hit values 0, 1 and 2, so each layer has to reach the display by itself. The last pass through the loop expects 0 and "done", which is what the two closing comparisons say now.

The end of the piece table has one gingerbread, "Gb", one chocolate, "C2", and one rock candy, "Rb". Those rows cannot tell a rule for the whole kind from a rule that happens to fit a single colour or a single layer count. I extend the table with green, orange and purple cookies, breakers in four colours other than blue, two more gingerbreads, chocolates of one, three and six layers, and two more rock candies. I write no row for a red piece, because I would first have to check its letter in the cell codes.

In that table the piece's own target stands in slot 1, so the piece is taken before the cookie slot is considered. The opposite order is worth its own test: slot 1 wants plain cookies of the piece's colour, and slot 2 wants its kind. For "g|" the level has 2,5,2 first and 6,5 second. The expected result is 5 left in slot 1 and 4 in slot 2. A rule that looked only at the colour would give 4 and 5, and the test would catch it.

Two slots of the same type are the other missing combination. CollectItem, CollectWaffle and CollectCage are documented as counting towards the first slot that wants the thing, so a finished slot should pass the next one on. For marshmallows I give slot 1 an amount of 1 and slot 2 an amount of 5, and collect two different pieces. That must leave 0 and 4, with two icons in flight. I use two pieces and do not collect one piece twice, because a repeated hit on one piece is a separate question.

Waffles, cages and collectibles reach the count by other routes, so each gets its own short case. Three hits on a three-layer waffle with amounts 1 and 9 must give 0 and 9, then 0 and 8, then 0 and 7. A blue line across two caged cookies with amounts 1 and 3 must give 0 and 2. Two collectibles of number 4 with amounts 1 and 3, collected by two calls with a frame between them, must give 0 and 3 and then 0 and 2.

Slot 2 never reaches 0 in these two-slot cases. That is deliberate: a level with all targets met is complete, and the end of a level brings popups that have nothing to do with counting. The boards keep their top row of holes for the same reason as the existing ones, namely that no new piece drops in to disturb an exact count.

Timing needs a little care. The tests that step 1.2 seconds send their icon to slot 1, and I do not want to assume that the flight to slot 2 takes exactly as long. In the new cases that collect directly I therefore run a frame, or step first, and then call Settle. Settle is documented as waiting until nothing is counted, and that probably includes icons in flight. Landed checks flyingItems anyway, so a wrong assumption there would show up as a plain failure.

None of this touches the game, and no expectation gets weaker. Where separate comparisons give way to Landed, it makes the same comparisons and more. Checks with another subject stay as they are, such as the count of icons by name, the waffle pointer that must be null at the end, and the picture and sorting layer of an icon. The only new dependency is the standard headers for the initializer list and the string type.

@@ -1,11 +1,32 @@
 // Targets counting down as the board destroys pieces, lifts waffle layers, opens
 // cages and collects collectibles. Boards closed at the top by holes, so nothing
 // new drops in and the counts are exact.
+#include <initializer_list>
+#include <string>
+
 #include "board/ItemSprite.h"
 #include "board/targets/TargetArt.h"
 #include "tests/targets/TargetsFixture.h"
 
-class TargetCountTest : public TargetsFixture {};
+class TargetCountTest : public TargetsFixture {
+protected:
+    // The state once every icon has landed: slots 1, 2, ... have these counts left, show
+    // the same numbers ("done" for 0), and nothing is in flight. List the level's slots only.
+    ::testing::AssertionResult Landed(std::initializer_list<int> counts) {
+        int slot = 0;
+        for (int count : counts) {
+            ++slot;
+            const std::string shown = count == 0 ? "done" : std::to_string(count);
+            if (Left(slot) != count || Shown(slot) != shown)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has " << Left(slot) << " left and shows " << Shown(slot) << ", expected "
+                       << count << " and " << shown;
+        }
+        if (board().flyingItems != 0)
+            return ::testing::AssertionFailure() << board().flyingItems << " icons still in flight";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TargetCountTest, CookiesOfAColourFillTheFirstSlotThenTheNextAndTheShownNumberWaitsForTheIcons) {
     Play(R"(target_1: 2,2,1
@@ -33,11 +54,8 @@
     EXPECT_EQ(Shown(1), "2");
     EXPECT_EQ(Shown(2), "5");
     Settle();
-    EXPECT_EQ(board().flyingItems, 0);
     EXPECT_EQ(Icons("Flying Cookie"), 0);
-    EXPECT_EQ(Shown(1), "done");
-    EXPECT_EQ(Shown(2), "4");
-    EXPECT_EQ(Shown(3), "4");
+    EXPECT_TRUE(Landed({0, 4, 4}));
 }
 
 TEST_F(TargetCountTest, ASlotDoneTakesNothingMoreAndNeverGoesBelowZero) {
@@ -50,13 +68,12 @@
 )");
     Drag(2, 2, Dir::up);
     Settle();
-    EXPECT_EQ(Left(1), 0);
-    EXPECT_EQ(Shown(1), "done");
+    EXPECT_TRUE(Landed({0, 99}));
     // Another blue going makes no icon and no count.
     Paint(2, 0, 1);
     At(2, 0)->Destroy(false);
     Step(1.5);
-    EXPECT_EQ(Left(1), 0);
+    EXPECT_TRUE(Landed({0, 99}));
     EXPECT_EQ(Icons("Flying Cookie"), 0);
     // A label asked to drop below zero stays at the tick.
     panel().UpdateTargetAmount(1);
@@ -101,6 +118,21 @@
         {"Gb", "11,5", TARGET_TYPE::GINGERBREAD, Configure::GingerbreadGeneric()},
         {"C2", "12,5", TARGET_TYPE::CHOCOLATE, Configure::Chocolate1()},
         {"Rb", "13,5", TARGET_TYPE::ROCK_CANDY, Configure::RockCandyGeneric()},
+        // Other colours and layer counts of the same kinds.
+        {"g.", "2,5,2", TARGET_TYPE::COOKIE, Configure::Cookie2()},
+        {"o.", "2,5,3", TARGET_TYPE::COOKIE, Configure::Cookie3()},
+        {"p.", "2,5,4", TARGET_TYPE::COOKIE, Configure::Cookie4()},
+        {"g|", "6,5", TARGET_TYPE::COLUMN_ROW_BREAKER, Configure::ColumnRowBreaker()},
+        {"o-", "6,5", TARGET_TYPE::COLUMN_ROW_BREAKER, Configure::ColumnRowBreaker()},
+        {"p*", "7,5", TARGET_TYPE::BOMB_BREAKER, Configure::GenericBombBreaker()},
+        {"yx", "8,5", TARGET_TYPE::X_BREAKER, Configure::GenericXBreaker()},
+        {"Gg", "11,5", TARGET_TYPE::GINGERBREAD, Configure::GingerbreadGeneric()},
+        {"Gy", "11,5", TARGET_TYPE::GINGERBREAD, Configure::GingerbreadGeneric()},
+        {"C1", "12,5", TARGET_TYPE::CHOCOLATE, Configure::Chocolate1()},
+        {"C3", "12,5", TARGET_TYPE::CHOCOLATE, Configure::Chocolate1()},
+        {"C6", "12,5", TARGET_TYPE::CHOCOLATE, Configure::Chocolate1()},
+        {"Rg", "13,5", TARGET_TYPE::ROCK_CANDY, Configure::RockCandyGeneric()},
+        {"Ry", "13,5", TARGET_TYPE::ROCK_CANDY, Configure::RockCandyGeneric()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -115,8 +147,60 @@
         EXPECT_FALSE(SpriteOfTemplate(c.iconTemplate).empty());
         EXPECT_EQ(icon->GetComponent<eng::SpriteRenderer>()->sortingLayerName, "On Top UI");
         Step(1.2);
-        EXPECT_EQ(Shown(1), "4");
-        EXPECT_EQ(board().flyingItems, 0);
+        EXPECT_TRUE(Landed({4, 5}));
+    }
+}
+
+// Slot 1 wants plain cookies of the piece's colour, slot 2 wants its kind.
+TEST_F(TargetCountTest, ASpecialPiecePassesOverTheCookieTargetOfItsColour) {
+    struct Case {
+        const char* code;
+        int colour;
+        const char* target;  // type,amount
+    } cases[] = {
+        {"g|", 2, "6,5"},
+        {"o-", 3, "6,5"},
+        {"p*", 4, "7,5"},
+        {"yx", 6, "8,5"},
+        {"Gg", 2, "11,5"},
+        {"Ro", 3, "13,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Play("target_1: 2,5," + std::to_string(c.colour) + "\ntarget_2: " + c.target + "\n## ## ##\n" + c.code +
+             " p. o.\ng. o. p.\n");
+        board().CollectItem(At(1, 0));
+        Frame();
+        Settle();
+        EXPECT_TRUE(Landed({5, 4}));
+    }
+}
+
+TEST_F(TargetCountTest, TwoPiecesOfOneKindFillTheFirstSlotThenTheNext) {
+    struct Case {
+        const char* code;
+        const char* target;  // type
+        TARGET_TYPE type;
+    } cases[] = {
+        {"mm", "3", TARGET_TYPE::MARSHMALLOW},
+        {"b*", "7", TARGET_TYPE::BOMB_BREAKER},
+        {"@@", "10", TARGET_TYPE::RAINBOW},
+        {"Gb", "11", TARGET_TYPE::GINGERBREAD},
+        {"C3", "12", TARGET_TYPE::CHOCOLATE},
+        {"Rg", "13", TARGET_TYPE::ROCK_CANDY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Play(std::string("target_1: ") + c.target + ",1\ntarget_2: " + c.target + ",5\n## ## ##\n" + c.code + " p. " +
+             c.code + "\ng. o. p.\n");
+        board().CollectItem(At(1, 0));
+        board().CollectItem(At(1, 2));
+        EXPECT_EQ(Left(1), 0);
+        EXPECT_EQ(Left(2), 4);
+        EXPECT_EQ(Icons(TargetArt::IconName(c.type)), 2);
+        Frame();
+        Settle();
+        EXPECT_TRUE(Landed({0, 4}));
     }
 }
 
@@ -147,14 +231,7 @@
     Drag(2, 2, Dir::down);
     Settle();
     // One marshmallow, two waffle layers, two chocolate layers, one rock candy.
-    EXPECT_EQ(Left(1), 4);
-    EXPECT_EQ(Left(2), 8);
-    EXPECT_EQ(Left(3), 3);
-    EXPECT_EQ(Left(4), 4);
-    EXPECT_EQ(Shown(1), "4");
-    EXPECT_EQ(Shown(2), "8");
-    EXPECT_EQ(Shown(3), "3");
-    EXPECT_EQ(Shown(4), "4");
+    EXPECT_TRUE(Landed({4, 8, 3, 4}));
 }
 
 TEST_F(TargetCountTest, AWaffleOfThreeLayersCountsThreeTimesAndItsIconIsSmaller) {
@@ -172,11 +249,27 @@
             ++flown;
         }
         Step(1.2);
+        EXPECT_TRUE(Landed({2 - hit})) << "hit " << hit;
     }
     EXPECT_EQ(flown, 3);
-    EXPECT_EQ(Left(1), 0);
-    EXPECT_EQ(Shown(1), "done");
     EXPECT_EQ(board().GetNode(1, 0)->waffle, nullptr);
+}
+
+TEST_F(TargetCountTest, WaffleLayersFillTheFirstSlotThenTheNext) {
+    Play(R"(target_1: 4,1
+target_2: 4,9
+## ## ## ##
+b.~3 p. o. g.
+o. g. b. p.
+)");
+    for (int hit = 0; hit < 3; ++hit) {
+        Paint(1, 0, 1);
+        board().GetNode(1, 0)->WaffleExplode();
+        Step(1.2);
+        Settle();
+        // The first layer closes slot 1, the others go to slot 2.
+        EXPECT_TRUE(Landed({0, 9 - hit})) << "hit " << hit;
+    }
 }
 
 TEST_F(TargetCountTest, ACageCountsWhenItBreaks) {
@@ -188,8 +281,20 @@
 )");
     Drag(1, 0, Dir::down);
     Settle();
-    EXPECT_EQ(Left(1), 2);
-    EXPECT_EQ(Shown(1), "2");
+    EXPECT_TRUE(Landed({2}));
+}
+
+TEST_F(TargetCountTest, TwoCagesOfOneLineFillTheFirstSlotThenTheNext) {
+    Play(R"(target_1: 9,1
+target_2: 9,3
+## ## ## ##
+b. p. o. g.
+o. b.^ b.^ g.
+C1 o. p. o.
+)");
+    Drag(1, 0, Dir::down);
+    Settle();
+    EXPECT_TRUE(Landed({0, 2}));
 }
 
 // A breaker in a line counts for its breaker target, not for the cookie target of
@@ -206,10 +311,7 @@
              c.code + " b. o. g.\np. g. p. o.\n");
         Drag(1, 2, Dir::down);
         Settle();
-        EXPECT_EQ(Left(1), 7);
-        for (int k = 2; k <= 4; ++k) EXPECT_EQ(Left(k), k == c.slot ? 0 : 1) << "slot " << k;
-        EXPECT_EQ(Shown(c.slot), "done");
-        EXPECT_EQ(Shown(1), "7");
+        EXPECT_TRUE(Landed({7, c.slot == 2 ? 0 : 1, c.slot == 3 ? 0 : 1, c.slot == 4 ? 0 : 1}));
     }
 }
 
@@ -259,5 +361,24 @@
     Frame();
     EXPECT_FALSE(board().CollectCollectible());
     Settle();
-    EXPECT_EQ(Shown(1), "1");
-}
+    EXPECT_TRUE(Landed({1}));
+}
+
+TEST_F(TargetCountTest, CollectiblesOfOneNumberFillTheFirstSlotThenTheNext) {
+    Play(R"(target_1: 5,1,4
+target_2: 5,3,4
+collectible_collect_node_marker: 5,7
+## ## ## ##
+g. K4 o. K4
+o. g. b. p.
+)");
+    EXPECT_TRUE(board().CollectCollectible());
+    EXPECT_EQ(Left(1), 0);
+    EXPECT_EQ(Left(2), 3);
+    Frame();
+    EXPECT_TRUE(board().CollectCollectible());
+    EXPECT_EQ(Left(2), 2);
+    Frame();
+    Settle();
+    EXPECT_TRUE(Landed({0, 2}));
+}
